When an addak stands before a character that has no transliteration, the conversion fails with a message that does not say which character it was. In a long text the user has to hunt for it, and some signs are hard to tell apart on screen. The message should identify the offending character by its Unicode code point and say whether it belongs to the Gurmukhi block.

When the pending piece equals kDoublingMarker, add_character calls double_after_addak, which throws an EngineError of kind addak_before_unmapped if row equals kMapRows. The text of that error is a fixed string: "addak before a character that has no transliteration". The cause is that double_after_addak receives only the pending string and the row. Once the lookup has failed, row is the same value for every unmapped character, so the function has nothing left with which to tell them apart. The code point is still at hand in add_character, one call up.

I will pass code_point into double_after_addak and build the message from it. Adding the detail at the catching side would be worse: the exception carries only a kind and a text, so the character would have to be worked out again from the input. A new field on EngineError would widen a shared type for the sake of one message. The existing sentence stays as the start of the new text, so the message still reads the same up to the point where the detail begins. The error kind does not change, and the conversion run, which turns an EngineError into its failure outcome, needs no change.

I want the code point in the U+ form and not the character itself. A combining sign printed alone may attach to the neighbouring text or show as a blank, and what() is a narrow string, so printing the character would also mean encoding it. The block test answers the next question a user has: whether a stray from another script slipped into the word, or whether the scheme simply has no row for a Gurmukhi sign. in_gurmukhi_block already draws that line for the program, so I use it and write no second range check.

Take an addak followed by the Latin letter x, which has no row in the map. Today the message is only the fixed sentence. With the change it ends in ": U+0078 (outside the Gurmukhi block)". If U+0A74 has no row either, today's text is identical to the one for x, whereas the new text ends in ": U+0A74 (in the Gurmukhi block)". Since code_point is a char16_t, four hexadecimal digits always suffice, and the leading zeros are kept. Half of a surrogate pair would be named by its own unit value, which is acceptable for a function that works on one unit at a time.

A character that has a row takes the same path as before, including the "sh" case, so the doubled letters do not change. A test should pin the kind together with the full message for x, because that covers both the zero padding and the outside wording, and should add one unmapped character from inside the block. It still has to be checked whether anything compares the whole old message for equality, though code that needs to distinguish failures probably uses kind().

@@ -44,12 +44,33 @@
     return code_point >= kFirstVowelSign && code_point <= kHalant;
 }
 
+// The code point as Unicode writes it, such as U+0A74. Messages name a character
+// this way because a sign printed by itself may not show, or may look like another.
+std::string code_point_name(char16_t code_point) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        name += kHexDigits[(static_cast<unsigned>(code_point) >> shift) & 0xFu];
+    }
+    return name;
+}
+
+// Says which character the addak could not double, and whether it is a Gurmukhi
+// one that the scheme lacks or a stray from elsewhere.
+std::string addak_before_unmapped_message(char16_t code_point) {
+    std::string message = "addak before a character that has no transliteration: ";
+    message += code_point_name(code_point);
+    message += in_gurmukhi_block(code_point) ? " (in the Gurmukhi block)" : " (outside the Gurmukhi block)";
+    return message;
+}
+
 // The addak waiting in the pending piece becomes the first letter of what
-// follows (or "sh" before "sha", which is one sound in two letters).
-void double_after_addak(std::u16string& pending, std::size_t row) {
+// follows (or "sh" before "sha", which is one sound in two letters). `row` is
+// the map row of `code_point`, the character that follows.
+void double_after_addak(std::u16string& pending, char16_t code_point, std::size_t row) {
     if (row == kMapRows) {
         throw EngineError(EngineError::Kind::addak_before_unmapped,
-                          "addak before a character that has no transliteration");
+                          addak_before_unmapped_message(code_point));
     }
     const std::u16string_view roman = character_map()[row].roman;
     pending.assign(roman == kSha ? roman.substr(0, roman.size() - 1) : roman.substr(0, 1));
@@ -63,7 +84,7 @@
 
 void add_character(CharacterState& state, char16_t code_point) {
     const std::size_t row = find_map_row(code_point);
-    if (state.pending == kDoublingMarker) double_after_addak(state.pending, row);
+    if (state.pending == kDoublingMarker) double_after_addak(state.pending, code_point, row);
 
     if (state.previous == kTippi || state.previous == kBindi) {
         if (const char16_t nasal = nasal_of_class(code_point); nasal != 0) state.pending.assign(1, nasal);
